When opening a file whose name is not UTF-8, listing a folder, writing a file whole, or removing, renaming or linking a file fails, the caller can learn that it failed but cannot rely on errno for the reason. Sometimes no errno is set, as when the path to open is a folder, and sometimes later clean-up can replace it. A folder listing that breaks off also looks like a complete one. After such a failure, errno should hold the reason for the first thing that went wrong. Return values and listed entries should stay as they are.

These routines report failure through a bare bool or a list, so errno is the only channel left for the reason. renameFile() is already declared to leave errno set when it fails, and a caller such as the converter job, which renames its output and opens sources through openForRead(), is a natural place to turn that value into a message. The present code treats errno as something that happens to survive, and nothing in it makes sure that it does.

There are two separate causes. In some branches no system call has failed, so errno holds whatever an earlier, unrelated call left there. In others a call did fail, but more work follows before the caller regains control: close(), unlink(), or the release of a temporary QByteArray. Each of these may change errno, and C libraries have not always promised that free() preserves it.

The clearest case of the first kind is openForRead() on a folder whose name holds a raw byte E9. open() with O_RDONLY succeeds, fstat() succeeds, S_ISDIR is true, and the function closes the descriptor and returns false. If errno was 0 before, it is probably still 0, and if an earlier lookup left ENOENT, a caller reports a missing file for a folder that is plainly there. With the new lines the same call returns false with errno equal to EISDIR.

The plain branch of openForRead() needs nothing. There the QFile opens the path itself and records its own error, which the caller can ask for. On the escaped branch the QFile never sees the failing open(), and its error string cannot be set from outside because the setter is protected. errno is therefore the only place for the reason on that branch, and I say so in a comment.

The last refusal in openForRead() comes from file.open() on a descriptor that has already passed fstat(). Qt does not promise an errno for that. The likely reason is that the QFile is still open, which breaks the rule that it must be closed when it is handed in. I report EINVAL there, since the argument is at fault. That is a choice rather than something the system said, so the comment has to explain it.

listDirectory() has a subtler gap. readdir() returns null both at the end of the folder and on a read error, and errno separates the two only if it is set to 0 before the call. The present while loop does not do that. Suppose that errno is ENOENT from an earlier failed call and the folder holds two entries: after a complete listing errno may still be ENOENT, so even a caller that looks at it cannot tell this from a failure.

With the new loop, errno is 0 before every readdir(). Two entries followed by a clean end leave nothing to report, so errno is 0 when the loop ends. Two entries followed by an EIO leave the same two entries in the list, and errno is EIO when the function returns. An empty folder path gets ENOENT, which is what opendir() itself says of an empty string, and a failing opendir() keeps its own value.

I consider returning an empty list when readdir() fails, because the function is declared to give an empty list for a folder that cannot be read. I decide against it. The index refresh walks these entries, and it probably takes absent names as deleted files, so dropping the entries that were read could make a passing disk error do more harm. Keeping them changes no result, while errno makes the break detectable for a caller that wants to act on it.

In writeFileWhole() the outcome is already right: a short write, a failing close() or a failing rename() makes ok false, and the temporary file is unlinked. What is missing is which of them counts. If write() fails with ENOSPC and close() then fails with EIO, or the unlink() fails in turn, the last failing call decides errno. The first failure is the useful one, because the later ones are usually its consequences.

To get this, I split the single && expression into steps. ok starts as done == data.size(), close() still runs in every case, and rename() runs only while ok is true. For 10000 bytes of which write() takes 4096 before failing with ENOSPC, both versions return false and remove the temporary file. Under the present lines errno is ENOSPC only if nothing afterwards disturbs it; under the new ones it is ENOSPC regardless. A write() that returns 0 sets no errno, so I give EIO for it.

Saving errno into a local int and restoring it before each return would be the obvious alternative. It does not quite work, because the QByteArray objects are destroyed after the return expression has been evaluated, hence after the restore. A small object declared first in the function solves this: locals are destroyed in reverse order, so its destructor runs last and sets errno after everything else has been released. It also puts the rule that the first failure wins in one place.

Its keep() returns false, so a failing branch can return the call directly, and removeFile(), renameFile() and makeSymLink() become the system call == 0 || reason.keep(errno). There the byte arrays become named locals. A temporary inside an if condition would be released before the body reads errno, and named locals rule out that trap for whoever edits these functions next. A kept value of 0 counts as no failure, which lets the readdir() branch pass errno on without a test.

On success the destructor leaves errno alone, in line with the usual convention that errno means something only after a failure. listDirectory() is the one routine where errno is deliberately zeroed along the way, and readdir() demands that. Callers that look only at the return value, such as the text file writer that passes on the result of writeFileWhole(), get the same bool as today. No signature changes, so no other file has to change with this.

A test should pin down the reasons rather than only the false. Opening a folder with a raw E9 in its name should give EISDIR, with errno set to something else beforehand so that a stale value cannot pass. Removing a missing file should give ENOENT, and so should writing into a missing folder and listing one. Making a link where a name already exists should give EEXIST. An empty folder listed with errno preset to ENOENT should return no entries and leave errno at 0. The readdir() and close() errors are hard to provoke without a faulty file system, so they rest on reading the code.

@@ -100,6 +100,35 @@
     }
     return QString::fromUtf8(bytes);  // U+FFFD for what is not UTF-8
 }
+
+// Holds the errno of the first call that failed and puts it back when the function returns. It is
+// declared before the objects whose release could change errno, so it is destroyed after them:
+// neither close(), unlink() nor the release of a QByteArray can then replace the reason that the
+// caller reads. Without a failure errno is left alone.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Keeps error unless an earlier one is held already; 0 stands for no failure. The result is
+    // always false, so that a failing function can return it.
+    bool keep(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -251,16 +280,29 @@
 
 QList<DirEntry> listDirectory(const QString& folder)
 {
+    FailureReason reason;
     QList<DirEntry> entries;
     QByteArray base = fileNameToBytes(folder);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        reason.keep(ENOENT);  // what opendir() says of an empty path
         return entries;
+    }
     DIR* dir = ::opendir(base.constData());
-    if (!dir)
+    if (!dir) {
+        reason.keep(errno);
         return entries;
+    }
     if (!base.endsWith('/'))
         base.append('/');
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only errno tells the two
+        // apart. After an error the entries read so far are still returned.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason.keep(errno);
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -304,32 +346,43 @@
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }
-    const int fd = ::open(fileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The error of a QFile cannot be set from outside, so errno carries the reason from here on.
+    FailureReason reason;
+    const QByteArray bytes = fileNameToBytes(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return reason.keep(errno);
     // open() with O_RDONLY succeeds on a folder, so folders are turned away here. Until file takes
     // over the descriptor, each failing path has to close it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason.keep(errno);
         ::close(fd);
         return false;
     }
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return reason.keep(EISDIR);
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // The descriptor is good by now, so most likely file was not closed. Qt promises no errno
+        // for that.
         ::close(fd);
-        return false;
+        return reason.keep(EINVAL);
     }
     return true;
 }
 
 bool writeFileWhole(const QString& path, const QByteArray& data)
 {
+    FailureReason reason;
     const QByteArray target = fileNameToBytes(path);
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkstemp() replaces the X's in place, so temporary then holds the real name.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return reason.keep(errno);
     // mkstemp() creates the file for its owner alone; this gives it the usual permissions instead.
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666
     // & ~022 = 0644.
@@ -343,14 +396,21 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A write() that takes nothing sets no errno, so EIO stands for it.
+            reason.keep(n < 0 ? errno : EIO);
+            break;
+        }
         done += n;
     }
     // The order matters: close() runs in every case and can still report a write error, and the
     // rename happens only once all bytes were accepted. Until then the old file is untouched.
-    const bool ok = ::close(fd) == 0 && done == data.size()
-                    && ::rename(temporary.constData(), target.constData()) == 0;
+    // When several steps fail, the first one gives the reason.
+    bool ok = done == data.size();
+    if (::close(fd) != 0)
+        ok = reason.keep(errno);
+    if (ok && ::rename(temporary.constData(), target.constData()) != 0)
+        ok = reason.keep(errno);
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
@@ -359,20 +419,28 @@
 bool removeFile(const QString& path)
 {
     // unlink() removes a link itself, not what it leads to, and fails on a folder.
-    return ::unlink(fileNameToBytes(path).constData()) == 0;
+    FailureReason reason;
+    const QByteArray bytes = fileNameToBytes(path);
+    return ::unlink(bytes.constData()) == 0 || reason.keep(errno);
 }
 
 bool renameFile(const QString& from, const QString& to)
 {
     // An existing file at to is replaced without asking.
-    return ::rename(fileNameToBytes(from).constData(), fileNameToBytes(to).constData()) == 0;
+    FailureReason reason;
+    const QByteArray fromBytes = fileNameToBytes(from);
+    const QByteArray toBytes = fileNameToBytes(to);
+    return ::rename(fromBytes.constData(), toBytes.constData()) == 0 || reason.keep(errno);
 }
 
 bool makeSymLink(const QString& target, const QString& link)
 {
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // folder.
-    return ::symlink(fileNameToBytes(target).constData(), fileNameToBytes(link).constData()) == 0;
+    FailureReason reason;
+    const QByteArray targetBytes = fileNameToBytes(target);
+    const QByteArray linkBytes = fileNameToBytes(link);
+    return ::symlink(targetBytes.constData(), linkBytes.constData()) == 0 || reason.keep(errno);
 }
 
 } // namespace platform
